Every annotation in the group icon tests wears the same green square. When a group breaks up, the picture therefore cannot show which annotation came back, and only the tap can tell. I want the picture to identify the annotation as well.

Three situations also need cover:
- A lone annotation that is joined by a second one and then left again should look as it did before.
- When the last annotation goes, the place should be as bare as it was at the start, with nothing left to tap.
- A glyph clear should leave a lone annotation unchanged and still able to group.

The fixture makes one graphic in SetUp, a 32 by 32 square filled with kGreen, stores it in m_icon, and Add hands that same graphic to CreateAnnotation whatever the id is. Two annotations at the town's centre are therefore identical in the picture. ExpectAlone takes an id, but its pixel checks only say that more than 200 green pixels and no purple ones are there, and the id enters only through the comparison of picked.alone with Ids{id}.

That matters because drawing and picking are separate results of the engine. Suppose annotations 1 and 2 are grouped, 1 is removed, and the engine draws the icon of 1 while the tap correctly answers 2. Under the present lines Count finds plenty of kGreen, the purple count is 0, the tap yields 2, and every check in ExpectAlone passes. The picture is wrong and the test cannot know it.

The remedy is to let the icon's colour depend on the id. I replace kGreen with kIconColours, an array of two colours, and a small ColourIndex function that maps an id to id modulo 2. Even ids keep the green 0x20, 0xb0, 0x40 and odd ids get a pink, 0xe0, 0x10, 0x90. In the example above, ExpectAlone(2) now wants more than 200 green pixels and exactly 0 pink ones, so a leftover icon of annotation 1 fails both counts.

Two colours are enough because the groups here are pairs of consecutive ids: 1 with 2, and 2 with 3. The members of each pair differ in parity, so they always differ in colour. A colour for every id would need a longer table and a rule for running out of it, and it would tell these pairs apart no better. A test that someday groups ids 1 and 3 would need more colours, and the comment on the constants says which ids take which.

I also consider passing a colour or a graphic to Add as an extra argument. Then each test would have to repeat the same choice to ExpectAlone, and the two could drift apart. Deriving the colour from the id keeps the signatures of Add, ExpectGroupOf and ExpectAlone as they are, so the existing calls need no change and get the stricter check for free.

The choice of pink needs some care, since the checks demand a count of exactly 0 for a colour that should be absent. Red, yellow and orange are poor candidates, because a map may well use them for roads or traffic. A saturated pink is probably absent from the town's ground and buildings, and it is far from both the green and the group icon's purple 115, 51, 179. Blended edge pixels are also unlikely to land on one of the other two colours.

ExpectGroupOf has to follow, or it would become weaker than it is. Its check that no member shows on its own counts only kGreen, which would overlook a pink member drawn beside the group icon. It now loops over kIconColours and wants 0 for each. The comment above it speaks of the green icon, which stops being accurate, so I reword it to cover the three pictures the fixture can now expect.

The fixture has no way to say that nothing is there, so I add ExpectNone. It runs frames under the same tap watch, wants 0 pixels of purple and of both icon colours, and then taps twice: at m_row, where ExpectAlone taps for an annotation's own icon, and 20 pixels above it, where the group icon's middle is. Both taps must find neither a single annotation nor a group. Tapping at both rows matters, because a pick left behind by the group icon could be missed by a tap on the square's centre alone.

The first new test starts with annotation 1 alone, keeps that picture, adds 2 so that they group, removes 2, and expects 1 alone again. It then compares the whole picture with the one kept at the start. Pixel counts would accept an icon that comes back shifted by a few pixels or still slightly faded at the edges, whereas the comparison asks for the same picture within its tolerance. It also pins down that the survivor is the one that was there first when the later one leaves.

The second new test takes the members away one after the other. It first runs the town to completeness without any annotation and keeps that bare picture. Then 1 and 2 group, 1 is removed and 2 must stand alone, 2 is removed and ExpectNone must hold, and the final picture must match the bare one. I remove them in two steps because the intermediate state then confirms that the group really dissolved before the last annotation goes.

For the bare picture I call FramesUntilComplete directly with an empty callback and do not go through the tap watch. Nothing is there to tap yet, and I have not checked how the watch judges a run in which it has seen no icon at all. By the time ExpectNone uses the watch, it has seen a group and a lone annotation, so that use is an ordinary continuation of what the other expectations do.

The third new test is about eEvent_RecoverGlyphs. The canvas documents that clearing label data releases the glyphs of the tiles' labels and of the group icons, and lets groups get their icons afresh. An annotation on its own has neither text nor a group icon here, so the event should leave its picture and its tap alone. After that the test adds a second annotation and expects the pair to group, which shows that the clear does not spoil the making of a group icon that did not exist when it happened.

The three picture comparisons use the limits 8 and 0.001. These are strict enough to notice a missing or misplaced icon, yet they should leave room for small differences in blending. Each comparison has its own name, so that a failure can be told from the others.

What remains is upkeep inside the fixture. m_icon becomes m_icons, an array with as many graphics as there are colours, and SetUp fills it in a loop with the same size and the same opaque alpha as before. The opening comment of the file gains the new facts: the colours, the glyph clear that leaves a lone annotation as it was and the bare place. None of this needs another header, since std::array, std::vector and the image comparison are already in use.

@@ -1,7 +1,9 @@
 // The host's annotations of one super group over the synthetic town: two at
 // one place give way to one group icon; when one of them goes, the other
 // shows and picks on its own again, and a newcomer groups with it afresh; a
-// glyph clear makes the group icon afresh.
+// glyph clear makes the group icon afresh and leaves a lone annotation as it
+// was; when the last one goes, the place is bare. The annotations' icons
+// differ in colour, so that the picture tells which of two is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +48,16 @@
                                           "street_labels", "traffic_annotation", "vehicle"]}}
 })";
 
-// The annotations' icon, a green square, and the group icon's purple disc
-// ("group.png").
-constexpr std::array<uint8_t, 3> kGreen = {0x20, 0xb0, 0x40};
-constexpr std::array<uint8_t, 3> kPurple = {115, 51, 179};
+using Colour = std::array<uint8_t, 3>;
+
+// The annotations' icons, squares of two colours (green for even ids, pink
+// for odd ones), and the group icon's purple disc ("group.png").
+constexpr std::array<Colour, 2> kIconColours = {{{0x20, 0xb0, 0x40}, {0xe0, 0x10, 0x90}}};
+constexpr Colour kPurple = {115, 51, 179};
 constexpr unsigned kIconSize = 32;
+
+// Which of the icon colours the annotation of the id has.
+constexpr size_t ColourIndex(unsigned long long id) { return size_t(id % kIconColours.size()); }
 
 class SceneGroupIcons : public ::testing::Test {
  protected:
@@ -69,9 +76,12 @@
     const int width = int(options.width), height = int(options.height);
     m_row = height - 1 - int((*pixel)[1]);
     ASSERT_TRUE(m_x > 40 && m_x + 40 < width && m_row > 60 && m_row + 40 < height) << m_x << ", " << m_row;
-    std::vector<unsigned char> green(kIconSize * kIconSize * 4, 0xff);
-    for (size_t i = 0; i < green.size(); i += 4) std::copy(kGreen.begin(), kGreen.end(), green.begin() + i);
-    m_icon = m_host.Engine().AddAnnotationGraphic(green.data(), kIconSize, kIconSize);
+    for (size_t icon = 0; icon < kIconColours.size(); ++icon) {
+      const Colour& colour = kIconColours[icon];
+      std::vector<unsigned char> square(kIconSize * kIconSize * 4, 0xff);
+      for (size_t i = 0; i < square.size(); i += 4) std::copy(colour.begin(), colour.end(), square.begin() + i);
+      m_icons[icon] = m_host.Engine().AddAnnotationGraphic(square.data(), kIconSize, kIconSize);
+    }
   }
 
   // An annotation of the test group centred on the town's centre.
@@ -82,7 +92,7 @@
     params.SetAnnotationType(eKxMapAnnotationType_Billboard).SetAnnotationLayer(eKxMapLayer(3));
     params.SetIconWidth(kIconSize).SetIconHeight(kIconSize).SetIconX(kIconSize / 2).SetIconY(kIconSize / 2);
     params.SetLatitudeLongitude(m_lat, m_lon).SetCullImmunityGroupName("host_pins");
-    return engine.CreateAnnotation(m_host.View(), params, m_icon,
+    return engine.CreateAnnotation(m_host.View(), params, m_icons[ColourIndex(id)],
                                    std::make_shared<const IKxMapEngine::Pickable>(id));
   }
 
@@ -112,13 +122,15 @@
     return m_taps.Verdict();
   }
 
-  // The picture once the scene is complete: the group icon or the green
-  // icon, never both.
+  // The picture once the scene is complete: the group icon and no member's,
+  // the one annotation's own icon and no other, or none at all.
   void ExpectGroupOf(const Ids& members) {
     ASSERT_TRUE(FrameWatchedUntilComplete());
     const RgbaImage image = m_host.Read();
     EXPECT_GT(Count(image, m_x, m_row, kPurple), 200u) << "the group icon";
-    EXPECT_EQ(Count(image, m_x, m_row, kGreen), 0u) << "no member on its own";
+    for (const Colour& colour : kIconColours) {
+      EXPECT_EQ(Count(image, m_x, m_row, colour), 0u) << "no member on its own";
+    }
     const Kx::Test::TappedIcons picked = Kx::Test::TapIcons(m_host, m_x, m_row - 20);
     EXPECT_EQ(picked.groups, std::vector<Ids>{members});
     EXPECT_TRUE(picked.alone.empty());
@@ -126,11 +138,28 @@
   void ExpectAlone(unsigned long long id) {
     ASSERT_TRUE(FrameWatchedUntilComplete());
     const RgbaImage image = m_host.Read();
-    EXPECT_GT(Count(image, m_x, m_row, kGreen), 200u) << "the annotation's own icon";
+    const size_t own = ColourIndex(id);
+    EXPECT_GT(Count(image, m_x, m_row, kIconColours[own]), 200u) << "the annotation's own icon";
+    EXPECT_EQ(Count(image, m_x, m_row, kIconColours[1 - own]), 0u) << "not the other annotation's icon";
     EXPECT_EQ(Count(image, m_x, m_row, kPurple), 0u) << "no group icon";
     const Kx::Test::TappedIcons picked = Kx::Test::TapIcons(m_host, m_x, m_row);
     EXPECT_EQ(picked.alone, Ids{id});
     EXPECT_TRUE(picked.groups.empty());
+  }
+
+  // Taps where an annotation's own icon and where the group icon would be.
+  void ExpectNone() {
+    ASSERT_TRUE(FrameWatchedUntilComplete());
+    const RgbaImage image = m_host.Read();
+    EXPECT_EQ(Count(image, m_x, m_row, kPurple), 0u) << "no group icon";
+    for (const Colour& colour : kIconColours) {
+      EXPECT_EQ(Count(image, m_x, m_row, colour), 0u) << "no annotation's icon";
+    }
+    for (const int row : {m_row, m_row - 20}) {
+      const Kx::Test::TappedIcons picked = Kx::Test::TapIcons(m_host, m_x, row);
+      EXPECT_TRUE(picked.alone.empty()) << "row " << row;
+      EXPECT_TRUE(picked.groups.empty()) << "row " << row;
+    }
   }
 
   Kx::Test::TempDir m_dir;
@@ -139,7 +168,7 @@
   double m_lon = 0.0;
   int m_x = 0;
   int m_row = 0;  // from the top
-  std::shared_ptr<IKxMapEngine::Graphic> m_icon;
+  std::array<std::shared_ptr<IKxMapEngine::Graphic>, kIconColours.size()> m_icons;  // by ColourIndex
   Kx::Test::TapWatch m_taps;
 };
 
@@ -176,4 +205,54 @@
   ExpectGroupOf({2, 3});
 }
 
+// The annotation that was there first shows again, not the one that came and
+// went, and the picture is the one before the group.
+TEST_F(SceneGroupIcons, ALoneAnnotationComesBackAsItWasWhenTheOtherGoes) {
+  ASSERT_TRUE(Add(1));
+  ExpectAlone(1);
+  const RgbaImage before = m_host.Read();
+
+  const IKxMapEngine::Annotation* second = Add(2);
+  ASSERT_TRUE(second);
+  ExpectGroupOf({1, 2});
+
+  ASSERT_TRUE(m_host.Engine().RemoveAnnotation(m_host.View(), second));
+  ExpectAlone(1);
+  Kx::Test::ExpectImagesMatch(m_host.Read(), before, "group-icon-first-back", 8, 0.001);
+}
+
+// Neither the group icon nor a member's stays behind, drawn or to be picked.
+TEST_F(SceneGroupIcons, TheLastOfAGroupLeavesThePlaceBare) {
+  unsigned frames = 0;
+  ASSERT_TRUE(Kx::Test::FramesUntilComplete(m_host, {m_host.View()}, frames, [] {}));
+  const RgbaImage bare = m_host.Read();
+
+  const IKxMapEngine::Annotation* first = Add(1);
+  ASSERT_TRUE(first);
+  const IKxMapEngine::Annotation* second = Add(2);
+  ASSERT_TRUE(second);
+  ExpectGroupOf({1, 2});
+
+  ASSERT_TRUE(m_host.Engine().RemoveAnnotation(m_host.View(), first));
+  ExpectAlone(2);
+  ASSERT_TRUE(m_host.Engine().RemoveAnnotation(m_host.View(), second));
+  ExpectNone();
+  Kx::Test::ExpectImagesMatch(m_host.Read(), bare, "group-icon-all-gone", 8, 0.001);
+}
+
+// A lone annotation has no group icon for a glyph clear to release: it stays
+// as it is, and groups with a newcomer afterwards.
+TEST_F(SceneGroupIcons, AGlyphClearLeavesALoneAnnotationAsItWas) {
+  ASSERT_TRUE(Add(1));
+  ExpectAlone(1);
+  const RgbaImage before = m_host.Read();
+
+  ASSERT_TRUE(m_host.Engine().Notify(m_host.View(), IKxMapEngine::eEvent_RecoverGlyphs));
+  ExpectAlone(1);
+  Kx::Test::ExpectImagesMatch(m_host.Read(), before, "lone-annotation-glyph-clear", 8, 0.001);
+
+  ASSERT_TRUE(Add(2));
+  ExpectGroupOf({1, 2});
+}
+
 }  // namespace
